ListWaveFilters can return true with a listing that is wrong or incomplete. A failed category query looks like a category without filters. A pin whose dataflow, communication or data ranges cannot be read is shown with defaults, and a data range reply that is cut short yields whatever was read before the cut. Someone diagnosing the driver cannot tell these results from real answers. Such failures should make the listing return false, with an error that names the category, or the filter, pin and property. An unreadable physical connection should still count as no connection.

ListWaveFilters promises false with *error when a filter does not answer, and both callers test its result before they go on. The code beneath it keeps that promise for the pin count only. Everything else that goes wrong while categories or pins are read turns into a value that looks like a genuine answer. For a tool whose purpose is to show what the audio driver reports, that is the worst way to fail, because a driver defect is displayed as a driver property.

The first source is PathsOf. When SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE, it returns an empty vector, which is also what an existing but empty category gives. An interface whose size query fails is skipped by the continue, and one whose second detail call fails is dropped as well. The enumeration loop ends on any FALSE from SetupDiEnumDeviceInterfaces, without asking whether the end of the set was the cause. If the topology query fails, for instance, the topology vector is empty, so a mixer filter would probably be classified as a wave filter.

The second source is ReadPins. A failed PinUlong for the dataflow produces "in", and a failed one for the communication produces "none". A failed PinProperty for the data ranges leaves pin.ranges empty. The existing comment states this openly: failed reads of single pin properties only leave defaults.

Suppose the dataflow request for pin 1 of QEL_Wave1 fails with Windows error 31. Today the pin is listed with dataflow "in", although it may well be an output pin, and nothing mentions error 31. With the new lines ReadPins returns false and *error reads "QEL_Wave1 does not report the dataflow of pin 1 (error 31)". That text names the filter, the pin and the property, which is what one needs to start looking in the driver.

The third source is Ranges, which stops when the next fixed-size range would pass the end of the reply and keeps what it has. Take a 92-byte reply whose header says Count 2 and whose first range has a FormatSize of 84. The first range starts at offset 8 and ends exactly at 92. The offset then advances by 88 to 96, the loop condition fails, and the pin is shown with one range although the driver announced two. The new lines report "range 2 of 2 is incomplete" as the reason.

Ranges therefore has to return a bool and fill the vector through a pointer. The loop now runs strictly over header.Count, and each range must be whole: its FormatSize must cover at least the fixed KSDATARANGE, and the range must end inside the reply. I copy the fixed part only when its bytes are there. Otherwise range stays zeroed, its FormatSize of 0 is below sizeof range, and the same test rejects it. One condition thus covers a missing range, an undersized one and one that runs past the end.

This check also simplifies the neighbouring lines. A FormatSize of 0 is rejected before the offset advances, so the separate break against rereading the same range has no purpose any more. The audio limits need only the test that FormatSize is at least sizeof(KSDATARANGE_AUDIO), because the bytes are already known to be present. A range that declares 84 bytes but has only 72 in the reply used to appear with all its limits at 0, and it now fails as incomplete.

Two boundary cases must not become errors. The last range need not be padded to the 8-byte boundary, so I compare the reply size with at + range.FormatSize and not with the aligned size. A 92-byte reply with Count 1 and a FormatSize of 84 passes. An empty reply still means a pin without data ranges, as it does today, whereas a reply of 1 to 7 bytes cannot hold the KSMULTIPLE_ITEM header and is refused with its length.

PinUlong has two distinct ways to fail, and only one of them has a Windows error. If DeviceIoControl succeeds but does not return exactly one ULONG, GetLastError may still hold a code from some earlier call, and printing it would mislead. I therefore let PinUlong fill a reason: either the error code or the length of the reply. PinProperty keeps its signature, and its comment now says that the code is in GetLastError on failure. ReadPins depends on that, so I still have to check that each of its false returns directly follows the failed request.

The physical connection is deliberately treated differently. A pin that leads to no other filter probably answers that request with a failure, and the error code it uses is the driver's choice. If I made that failure fatal, ordinary streaming pins would break the whole listing. I could try to tell one "no connection" code from real errors, but these lines give me no dependable code to test for. The failure stays a plain "not connected", and a comment now says so.

An alternative would be to keep going and mark doubtful fields, for example with an "unknown" dataflow. WavePin documents "in" or "out" for that field, and the callers may compare against those words, so a third value would move the problem into them. ListWaveFilters already has a false result with an error text, and ReadPins already uses it for the pin count. Using the same route for the other reads needs no change to the structures.

In PathsOf the order of calls matters. The message has to be built before SetupDiDestroyDeviceInfoList runs, since that call could change the last error. The loop condition tests complete first, so after a failed detail call the enumeration is not asked again and the code of the failing call is the one reported. When the loop ends by itself, only ERROR_NO_MORE_ITEMS counts as a normal end. SetupAPI documents that without a machine to reach the set is empty, so that case still gives an empty list and not an error.

ListWaveFilters now collects the four categories before it opens any filter and returns false at the first one that fails. It queries them in the present order: render, capture, topology, audio. Because filters is cleared first, a category failure leaves it empty. Each call passes a word for the category, so the caller gets a text such as "cannot list the topology filters (error 5)" instead of a bare number.

Tests should pin down the boundary between failure and a legitimate empty answer. A driver that refuses the communication request for one pin must give false and a text that names this pin, while a pin without a physical connection must still be listed. For the data ranges, the 92-byte reply should succeed with Count 1 and fail with Count 2, and an empty reply should give no ranges. An empty category should still succeed. The case to watch is any test driver that leaves one of the three pin properties unanswered, because its listing now fails where it used to show defaults.

@@ -23,34 +23,49 @@
 
 namespace {
 
+// The last Windows error as the messages quote it; to be called right after the failing call.
+std::string LastErrorText() {
+    return "error " + std::to_string(GetLastError());
+}
+
 // Uses the SetupAPI two-call pattern: the first detail call only reports the needed size, and the
 // second fills a buffer of that size whose cbSize is the fixed structure size, not the buffer
-// size. A failed class query gives an empty list, not an error.
-std::vector<std::u16string> PathsOf(const GUID& category) {
-    std::vector<std::u16string> paths;
+// size. False with *error when the class query fails or a member does not give its path, so that a
+// partial list is not taken for the whole category.
+bool PathsOf(const GUID& category, const char* categoryName, std::vector<std::u16string>* paths,
+             std::string* error) {
     HDEVINFO set = SetupDiGetClassDevsW(&category, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) {
-        return paths;
+        *error = std::string("cannot list the ") + categoryName + " filters (" + LastErrorText() + ")";
+        return false;
     }
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
-    for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &category, i, &data); ++i) {
+    bool complete = true;
+    for (DWORD i = 0; complete && SetupDiEnumDeviceInterfaces(set, nullptr, &category, i, &data); ++i) {
         DWORD size = 0;
         SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &size, nullptr);
         std::vector<unsigned char> bytes(size);
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(bytes.data());
-        // A size below the fixed structure, such as 0 from a failed size query, would make writing
-        // cbSize overrun the buffer, so the interface is skipped.
-        if (size < sizeof *detail) {
-            continue;
-        }
-        detail->cbSize = sizeof *detail;
-        if (SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, nullptr)) {
-            paths.emplace_back(detail->DevicePath);
-        }
+        // A size below the fixed structure, such as 0 from a failed size query, leaves no room for
+        // cbSize.
+        complete = size >= sizeof *detail;
+        if (complete) {
+            detail->cbSize = sizeof *detail;
+            complete = SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, nullptr) != FALSE;
+        }
+        if (complete) {
+            paths->emplace_back(detail->DevicePath);
+        }
+    }
+    // The last error is that of the failed detail call, or of the enumeration, whose only normal
+    // end is ERROR_NO_MORE_ITEMS. It is read before the set is destroyed.
+    if (!complete || GetLastError() != ERROR_NO_MORE_ITEMS) {
+        *error = std::string("cannot list the ") + categoryName + " filters (" + LastErrorText() + ")";
+        complete = false;
     }
     SetupDiDestroyDeviceInfoList(set);
-    return paths;
+    return complete;
 }
 
 // Compares filter names, the last path component, so an interface in another category counts when
@@ -60,7 +75,7 @@
                        [&](const auto& path) { return FilterNameOf(path) == name; });
 }
 
-// A property's whole value: asks its size first. Empty on failure.
+// A property's whole value: asks its size first. On failure GetLastError has the Windows error code.
 bool PinProperty(HANDLE filter, ULONG id, ULONG pin, std::vector<unsigned char>* value) {
     KSP_PIN request{{KSPROPSETID_Pin, id, KSPROPERTY_TYPE_GET}, pin, 0};
     DWORD bytes = 0;
@@ -84,13 +99,21 @@
     return true;
 }
 
-bool PinUlong(HANDLE filter, ULONG id, ULONG pin, ULONG* value) {
+// Succeeds only when exactly one ULONG came back; otherwise *reason tells what happened.
+bool PinUlong(HANDLE filter, ULONG id, ULONG pin, ULONG* value, std::string* reason) {
     KSP_PIN request{{KSPROPSETID_Pin, id, KSPROPERTY_TYPE_GET}, pin, 0};
     DWORD bytes = 0;
-    // Succeeds only when exactly one ULONG came back.
-    return DeviceIoControl(filter, IOCTL_KS_PROPERTY, &request, sizeof request, value, sizeof *value, &bytes,
-                           nullptr) &&
-           bytes == sizeof *value;
+    if (!DeviceIoControl(filter, IOCTL_KS_PROPERTY, &request, sizeof request, value, sizeof *value, &bytes,
+                         nullptr)) {
+        *reason = LastErrorText();
+        return false;
+    }
+    // The request itself succeeded here, so there is no Windows error to quote.
+    if (bytes != sizeof *value) {
+        *reason = "reply of " + std::to_string(bytes) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 std::string SubtypeText(const GUID& subtype) {
@@ -107,27 +130,38 @@
     return "other";
 }
 
-std::vector<WaveRange> Ranges(const std::vector<unsigned char>& value) {
-    std::vector<WaveRange> ranges;
+// False with *reason when the reply does not hold all the ranges it announces.
+bool Ranges(const std::vector<unsigned char>& value, std::vector<WaveRange>* ranges, std::string* reason) {
+    // An empty reply is a pin without data ranges.
+    if (value.empty()) {
+        return true;
+    }
     // The reply is a KSMULTIPLE_ITEM header followed by Count data ranges, each advanced over by
     // KxAlignRange(FormatSize). Copying with memcpy reads each record without assuming the buffer
     // is aligned for it.
     if (value.size() < sizeof(KSMULTIPLE_ITEM)) {
-        return ranges;
+        *reason = "reply of " + std::to_string(value.size()) + " bytes";
+        return false;
     }
     KSMULTIPLE_ITEM header{};
     std::memcpy(&header, value.data(), sizeof header);
     size_t at = sizeof header;
-    // Stops after Count ranges or when the next fixed-size range would run past the reply, keeping
-    // the ranges read so far.
-    for (ULONG i = 0; i < header.Count && at + sizeof(KSDATARANGE) <= value.size(); ++i) {
+    for (ULONG i = 0; i < header.Count; ++i) {
         KSDATARANGE range{};
-        std::memcpy(&range, value.data() + at, sizeof range);
+        if (at + sizeof range <= value.size()) {
+            std::memcpy(&range, value.data() + at, sizeof range);
+        }
+        // A range that was not copied still has FormatSize 0 and fails here too. The last range may
+        // come without padding, so its unaligned size is what must fit.
+        if (range.FormatSize < sizeof range || at + range.FormatSize > value.size()) {
+            *reason =
+                "range " + std::to_string(i + 1) + " of " + std::to_string(header.Count) + " is incomplete";
+            return false;
+        }
         WaveRange out;
         out.subtype = SubtypeText(range.SubFormat);
-        // Audio limits are read only when the range is declared at least audio-sized and those
-        // bytes are present.
-        if (range.FormatSize >= sizeof(KSDATARANGE_AUDIO) && at + sizeof(KSDATARANGE_AUDIO) <= value.size()) {
+        // Audio limits are read only when the range is declared at least audio-sized.
+        if (range.FormatSize >= sizeof(KSDATARANGE_AUDIO)) {
             KSDATARANGE_AUDIO audio{};
             std::memcpy(&audio, value.data() + at, sizeof audio);
             out.maxChannels = audio.MaximumChannels;
@@ -136,14 +170,10 @@
             out.minRate = audio.MinimumSampleFrequency;
             out.maxRate = audio.MaximumSampleFrequency;
         }
-        ranges.push_back(out);
-        // A FormatSize of 0 would leave the offset unchanged and reread the same range forever.
-        if (range.FormatSize == 0) {
-            break;
-        }
+        ranges->push_back(out);
         at += KxAlignRange(range.FormatSize);
     }
-    return ranges;
+    return true;
 }
 
 const char* CommunicationText(ULONG value) {
@@ -163,27 +193,41 @@
     KSPROPERTY types{KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, KSPROPERTY_TYPE_GET};
     ULONG count = 0;
     DWORD bytes = 0;
-    // Failing to read the pin count fails the whole filter, with the Windows error code; failed
-    // reads of single pin properties only leave defaults.
+    // Failing to read the pin count, or a pin's dataflow, communication or data ranges, fails the
+    // whole filter: a default in their place would look like the driver's answer.
     if (!DeviceIoControl(filter, IOCTL_KS_PROPERTY, &types, sizeof types, &count, sizeof count, &bytes,
                          nullptr)) {
-        *error = out->name + " does not report its pins (error " + std::to_string(GetLastError()) + ")";
+        *error = out->name + " does not report its pins (" + LastErrorText() + ")";
         return false;
     }
     for (ULONG id = 0; id < count; ++id) {
         WavePin pin;
         pin.id = id;
+        std::string reason;
+        const auto fail = [&](const char* what) {
+            *error = out->name + " does not report the " + what + " of pin " + std::to_string(id) + " (" +
+                     reason + ")";
+            return false;
+        };
         ULONG value = 0;
-        // A failed read gives "in" as well, just as any value other than KSPIN_DATAFLOW_OUT does.
-        pin.dataflow = PinUlong(filter, KSPROPERTY_PIN_DATAFLOW, id, &value) && value == KSPIN_DATAFLOW_OUT
-                           ? "out"
-                           : "in";
-        pin.communication =
-            PinUlong(filter, KSPROPERTY_PIN_COMMUNICATION, id, &value) ? CommunicationText(value) : "none";
+        if (!PinUlong(filter, KSPROPERTY_PIN_DATAFLOW, id, &value, &reason)) {
+            return fail("dataflow");
+        }
+        // Any value other than KSPIN_DATAFLOW_OUT gives "in".
+        pin.dataflow = value == KSPIN_DATAFLOW_OUT ? "out" : "in";
+        if (!PinUlong(filter, KSPROPERTY_PIN_COMMUNICATION, id, &value, &reason)) {
+            return fail("communication");
+        }
+        pin.communication = CommunicationText(value);
         std::vector<unsigned char> answer;
-        if (PinProperty(filter, KSPROPERTY_PIN_DATARANGES, id, &answer)) {
-            pin.ranges = Ranges(answer);
-        }
+        if (!PinProperty(filter, KSPROPERTY_PIN_DATARANGES, id, &answer)) {
+            reason = LastErrorText();
+            return fail("data ranges");
+        }
+        if (!Ranges(answer, &pin.ranges, &reason)) {
+            return fail("data ranges");
+        }
+        // A failed read of the physical connection is no error: the pin counts as not connected.
         // The reply holds the other pin's number, then the other filter's link as UTF-16 up to the
         // end of the reply. The link is copied two bytes per character, cut at its first NUL and
         // reduced to a filter name, e.g. "...\QEL_Mixer1" gives "QEL_Mixer1".
@@ -227,10 +271,18 @@
 
 bool ListWaveFilters(std::vector<WaveFilter>* filters, std::string* error) {
     filters->clear();
-    const std::vector<std::u16string> render = PathsOf(KSCATEGORY_RENDER);
-    const std::vector<std::u16string> capture = PathsOf(KSCATEGORY_CAPTURE);
-    const std::vector<std::u16string> topology = PathsOf(KSCATEGORY_TOPOLOGY);
-    for (const std::u16string& path : PathsOf(KSCATEGORY_AUDIO)) {
+    std::vector<std::u16string> render;
+    std::vector<std::u16string> capture;
+    std::vector<std::u16string> topology;
+    std::vector<std::u16string> audio;
+    // Kind and endpoint come from the category lists, so each must be complete before any is used.
+    if (!PathsOf(KSCATEGORY_RENDER, "render", &render, error) ||
+        !PathsOf(KSCATEGORY_CAPTURE, "capture", &capture, error) ||
+        !PathsOf(KSCATEGORY_TOPOLOGY, "topology", &topology, error) ||
+        !PathsOf(KSCATEGORY_AUDIO, "audio", &audio, error)) {
+        return false;
+    }
+    for (const std::u16string& path : audio) {
         WaveFilter filter;
         filter.name = FilterNameOf(path);
         filter.path = KxUtf16ToUtf8Lossy(path);
